The tests for the small backend value helpers sample only part of what their headers promise. They check just the first and last byte of a parsed UUID and always print from parsed text. They name a few status codes, and never cover a code outside the known set, daylight-saving abbreviations, metadata key lower-casing, negative timeouts or caller deadlines that have already passed. Please pin these down, along with UUID texts one character off an accepted length and a failed call's status surviving a catch as the project error. Regressions there would reach backend calls unnoticed.

These helpers are small, but each one decides something that crosses a process boundary: the UUID text, the name of a status code, the date handed to the DLP adapter, the key of a metadata entry and the deadline of a call. Their headers state fairly exact contracts. The tests check some of each contract and leave the rest to trust, so I want to close the distance between the two without touching any production code.

The clearest weakness is in the UUID byte check. Its comment rightly says that parsing and printing which swap bytes in the same way would pass the loop over the accepted forms. The checks that follow, however, only compare `id.data[0]` with 0x6b and `id.data[15]` with 0xc8. The fourteen bytes between them are still checked by the round trip alone, which is the very thing the comment distrusts.

A concrete case shows it. Suppose `ParseUUID` and `UUIDText` both exchange bytes 4 and 5. For the text 6ba7b810-9dad-11d1-80b4-00c04fd430c8, the parsed value then holds 0xad and 0x9d in those positions, and printing swaps them back. The text matches, byte 0 is 0x6b, byte 15 is 0xc8, and the present test passes. If all sixteen bytes are compared with a written-out array, byte 4 is expected to be 0x9d, is found to be 0xad, and the test fails with the index in its message.

Printing deserves a check that does not go through the parser at all. I build a `boost::uuids::uuid` directly: first all zero, then with each byte equal to its own index. The second must print as 00010203-0405-0607-0809-0a0b0c0d0e0f. That value also exposes a printer that drops the leading zero of a small byte, and because no two bytes are equal, any exchange of positions changes the text.

For refused UUID text, the rows around the length check use an input of 0 characters and one of 9. Both are far from any accepted length, so a parser that tolerated one missing or extra character would still pass them. I want inputs that miss by one: 31 characters for the bare digits, 35 for the hyphenated form, 37 for an opening brace without its partner, and 44 for a urn:uuid: text short of its last digit. Each must report its own length, for example "invalid UUID length: 35".

I considered adding a 45-character text with a wrong prefix as well. The header's wording suggests the format message for it, but it does not spell out how strictly the prefix is compared, so I leave that question alone rather than fix a reading of my own in a test.

The status names are best checked as a table of all seventeen gRPC codes, because the header promises upper camel case for the known set and a mapping like this fails one entry at a time. A mistyped RESOURCE_EXHAUSTED would probably go unnoticed today. `CodeName` is called directly, so a failure points at the name itself and not at the longer error text. "OK" belongs in the table too, since, like "Canceled", it is a name that plain camel-casing would get wrong.

The same header promises "Code(<n>)" for a number outside the set. I use 17, the first number after UNAUTHENTICATED. A much larger number would be tempting, but the enumeration has no fixed underlying type that I want to rely on, and 17 stays within the range that its existing enumerators already require. I check both the bare name, "Code(17)", and the full text of an `RpcError` built from it, so the two cannot drift apart.

`RpcError` derives from `veil::Error`, and that is how a general handler receives it. A test should therefore throw one, catch it as the base and recover the status from there. I give the status an error detail as well as a code and a message, because a constructor that rebuilt the status from only the code and the message would keep the text right while losing the detail. The handler sees the same text either way, so only a check on `error_details()` can tell the difference.

For the dates, the last present row shows New York in December, with EST. A formatter that always took the standard-time abbreviation, or ignored daylight saving altogether, would satisfy it. The instant 1759842326, which is 13:05:26 UTC, must read 09:05:26 EDT in New York. I also want an offset that is not a whole number of hours, so the same instant in Asia/Kolkata must read 18:35:26 IST.

Two more date cases concern the calendar. The instant 1735689599 is still 31 December 2024 in New York but already "Wed, 01 Jan 2025 08:59:59 JST" in Tokyo, so weekday, day, month and year all have to come from local time. The instant 1709164800 is midnight UTC on 29 February 2024, and in New York it is 19:00:00 on the 28th. These zones come from the same zone database as the New York row, so they add no new requirement on the machine that runs the tests.

Metadata keys go out lower-cased, and `WireMetadataKey` is a pure function, so a short table suffices. "X-Request-ID" must become "x-request-id", while a key already in wire form, such as "client_ip", stays as it is. One mixed key with a digit, a dot and a hyphen confirms that only letters change. I test the function itself and not the metadata inside a `grpc::ClientContext`, because the context's public interface offers no way to read back what it will send.

The deadline table ends with a zero timeout, which expires at once, but its rows hold no negative timeout. The header says the deadline is the earlier of the caller's and now plus the timeout, and that a negative timeout gives a call that has already expired. With `far` and a timeout of minus five seconds, the deadline must lie between `now - seconds(5)` and `now - seconds(4)`. An implementation that treated a negative timeout as no timeout would return `far`, an hour ahead, and no present row would object. I cover it with and without a caller deadline.

The mirror case is a caller whose deadline has already passed. It has to win over a positive timeout, over a negative one that is less far back, and when no timeout is given. Those rows use equal bounds at `now - hours(1)`, so the caller's exact time point is demanded and a helper that quietly refreshed an expired deadline would fail. The loop already reports the row's name, so the table needs no further machinery.

@@ -1,4 +1,6 @@
-// Small value helpers: UUID text, status texts, RFC 1123 dates, call contexts.
+// Small value helpers: UUID text, status texts, RFC 1123 dates, metadata keys, call contexts.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,8 +31,18 @@
   // Checks the byte order directly: the first pair, 6b, is byte 0 and the last, c8, is byte 15.
   // Parsing and printing that swapped bytes in the same way would pass the loop above.
   const auto id = models::ParseUUID(canonical);
-  EXPECT_EQ(id.data[0], 0x6b);
-  EXPECT_EQ(id.data[15], 0xc8);
+  const std::uint8_t bytes[16] = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                  0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(id.data[i], bytes[i]) << "byte " << i;
+}
+
+// Printing without the parser: the bytes are set by hand, all different, and each one needs its
+// leading zero.
+TEST(UUID, PrintsTheBytesInOrder) {
+  boost::uuids::uuid id{};
+  EXPECT_EQ(models::UUIDText(id), "00000000-0000-0000-0000-000000000000");
+  for (std::size_t i = 0; i < 16; ++i) id.data[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(models::UUIDText(id), "00010203-0405-0607-0809-0a0b0c0d0e0f");
 }
 
 // The length is judged before the content: "channel-1" has 9 characters and gets the length
@@ -43,6 +55,11 @@
   } cases[] = {
       {"", "invalid UUID length: 0"},
       {"channel-1", "invalid UUID length: 9"},
+      // One character off an accepted length.
+      {"6ba7b8109dad11d180b400c04fd430c", "invalid UUID length: 31"},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 35"},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8", "invalid UUID length: 37"},
+      {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c", "invalid UUID length: 44"},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430cg", "invalid UUID format"},
       {"6ba7b810+9dad-11d1-80b4-00c04fd430c8", "invalid UUID format"},
       {"(6ba7b810-9dad-11d1-80b4-00c04fd430c8)", "invalid UUID format"},
@@ -78,6 +95,52 @@
     EXPECT_STREQ(error.what(), c.text);
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.status().error_message(), c.message);
+  }
+}
+
+TEST(CodeName, SpellsEveryKnownCodeAndNumbersTheRest) {
+  struct Case {
+    grpc::StatusCode code;
+    const char* name;
+  } cases[] = {
+      {grpc::StatusCode::OK, "OK"},
+      {grpc::StatusCode::CANCELLED, "Canceled"},
+      {grpc::StatusCode::UNKNOWN, "Unknown"},
+      {grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded"},
+      {grpc::StatusCode::NOT_FOUND, "NotFound"},
+      {grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists"},
+      {grpc::StatusCode::PERMISSION_DENIED, "PermissionDenied"},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted"},
+      {grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition"},
+      {grpc::StatusCode::ABORTED, "Aborted"},
+      {grpc::StatusCode::OUT_OF_RANGE, "OutOfRange"},
+      {grpc::StatusCode::UNIMPLEMENTED, "Unimplemented"},
+      {grpc::StatusCode::INTERNAL, "Internal"},
+      {grpc::StatusCode::UNAVAILABLE, "Unavailable"},
+      {grpc::StatusCode::DATA_LOSS, "DataLoss"},
+      {grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeName(c.code), c.name);
+  // 17 is the first number after UNAUTHENTICATED, the highest known code.
+  const auto unknown = static_cast<grpc::StatusCode>(17);
+  EXPECT_EQ(CodeName(unknown), "Code(17)");
+  const RpcError error(grpc::Status(unknown, "odd"));
+  EXPECT_STREQ(error.what(), "rpc error: code = Code(17) desc = odd");
+}
+
+// A handler that knows only veil::Error still gets the text, and can reach the whole status,
+// including the details that the text leaves out.
+TEST(RpcError, KeepsTheStatusWhenCaughtAsTheProjectError) {
+  try {
+    throw RpcError(grpc::Status(grpc::StatusCode::NOT_FOUND, "no channel", "detail"));
+  } catch (const veil::Error& e) {
+    EXPECT_STREQ(e.what(), "rpc error: code = NotFound desc = no channel");
+    const auto* rpc = dynamic_cast<const RpcError*>(&e);
+    ASSERT_NE(rpc, nullptr);
+    EXPECT_EQ(rpc->code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(rpc->status().error_message(), "no channel");
+    EXPECT_EQ(rpc->status().error_details(), "detail");
   }
 }
 
@@ -98,6 +161,14 @@
       {"UTC", 0, "Thu, 01 Jan 1970 00:00:00 UTC"},
       {"Europe/Moscow", 1759842326, "Tue, 07 Oct 2025 16:05:26 MSK"},
       {"America/New_York", 1735689599, "Tue, 31 Dec 2024 18:59:59 EST"},
+      // Daylight saving time changes both the offset and the abbreviation.
+      {"America/New_York", 1759842326, "Tue, 07 Oct 2025 09:05:26 EDT"},
+      // An offset of five and a half hours.
+      {"Asia/Kolkata", 1759842326, "Tue, 07 Oct 2025 18:35:26 IST"},
+      // The local date differs from the one in UTC: a new year, then a leap day.
+      {"Asia/Tokyo", 1735689599, "Wed, 01 Jan 2025 08:59:59 JST"},
+      {"UTC", 1709164800, "Thu, 29 Feb 2024 00:00:00 UTC"},
+      {"America/New_York", 1709164800, "Wed, 28 Feb 2024 19:00:00 EST"},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -108,6 +179,19 @@
   }
   if (saved) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+// Only letters change; digits and punctuation stay as they are.
+TEST(WireMetadataKey, LowerCasesTheLetters) {
+  struct Case {
+    const char* key;
+    const char* wire;
+  } cases[] = {
+      {"client_ip", "client_ip"},
+      {"X-Request-ID", "x-request-id"},
+      {"Trace2.Context-Bin", "trace2.context-bin"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WireMetadataKey(c.key), c.wire);
 }
 
 TEST(NewClientContext, TakesTheEarlierDeadline) {
@@ -130,6 +214,11 @@
       {"no caller deadline", std::nullopt, seconds(2), now + seconds(2), now + seconds(3)},
       {"caller deadline only", far, std::nullopt, far, far},
       {"zero timeout expires at once", far, nanoseconds(0), now, now + seconds(1)},
+      {"negative timeout", far, seconds(-5), now - seconds(5), now - seconds(4)},
+      {"negative timeout, no caller deadline", std::nullopt, seconds(-5), now - seconds(5), now - seconds(4)},
+      {"caller's deadline passed", now - hours(1), seconds(5), now - hours(1), now - hours(1)},
+      {"caller's deadline passed, negative timeout", now - hours(1), seconds(-5), now - hours(1), now - hours(1)},
+      {"caller's deadline passed, no timeout", now - hours(1), std::nullopt, now - hours(1), now - hours(1)},
   };
   for (const auto& c : cases) {
     auto context = NewClientContext(CallContext{c.callerDeadline, {}}, c.timeout);
